The Events test clicks once per row and stops at how that run ends. Nothing checks that a user can click again in the same window once the cause is gone, although every row leaves its own remains: a partly written file, an empty one, a foreign one or none. For each row, a second click with ordinary settings should be shown to complete, with only "Done." and a file of 200000 bytes. The check of the output folder should also say which files are there, since a bare count cannot tell a missing file from a stray one.

The Events test builds a fresh Window, FakeCryptoProvider and ScriptedPump for each row, clicks once and compares the boxes, the file size, the number of files and the outcome. When the iteration ends, the window and its temporary folder go away. The next row therefore always starts in an empty folder with a new window, and no click ever meets what an earlier run left behind.

That is the gap I want to close. A user whose run fails fixes the cause and presses the button again, in the same window and with the same output folder. At that moment the file may hold part of its content, a file from somebody else may stand at its name, or it may not exist at all. StopFlag and the engine's run state are process-wide, so the second click also depends on the first run having tidied up after itself.

The rows already describe a good range of such remains. The row with Fault::Hashing keeps 80 bytes, the row with Fault::Digest keeps all 200000 although the run fails, and the Replaced event puts a file with the text "other" at the target's name. Inventing a separate list of leftovers would repeat this knowledge and let the two lists drift apart. I prefer to drive the second click from the same table.

To share the table between two tests it has to leave the test body. A function EventRows that returns a reference to a static vector does this with little disturbance, because the row initialisers stay as they are. The static storage also matters for lifetime: the pump's lambda keeps a reference to its row, and the row must outlive every object that uses it.

The preparation of a row has to be shared too. I put it in a struct EventRun whose constructor does what the top of the loop does today, with the window, the provider and the pump as members. They are declared in the order in which the loop creates them now. This order is important, because each of them holds a ScopedServices, and those scopes must end in the reverse order of their beginning.

Moving the locals into members changes two captures. The out-of-memory script captures crypto by name, which is not allowed for a member, so it captures this instead. The pump's lambda captures this and the row explicitly rather than everything by reference. The folder and path strings become members as well, declared after the window because their initialisers read from it.

Before the second click, the causes have to go away. Most faults of FileDouble hit one numbered call and are spent after the first run, but a full disk stays full: after the half-done write, every later one gets ENOSPC. Calling FillAtWrite(0) clears that state. It sets the fill point to the number of writes already made, and the counter has moved past that number by the time the next write is compared with it, so the disk never fills again.

The provider needs the same treatment. I set first_row back to 1, failing_step and failing_draw to 0, and fill to nullptr, so that the system's bytes and digests are used again. The pump's script must go as well, because its yield count carries on across both runs, and a long first run could otherwise bring the scripted Stop click into the second one. The job returns to 200000 bytes with LowText "0", which also repairs the refused rows.

I run the second click with default RunOptions and not with the row's own. With the checksum option a successful run would write a sidecar, and then the expected folder content would depend on that file's name, which is a separate subject. The builder does stay the row's own, since Mend receives row.fixed, so both the fixed-length and the other builder have to cope with what their own failures leave.

The Hashing row shows the difference. Under the present lines, its run fails with 80 bytes in Byte_200000.dat, the checks accept that, and the folder is discarded. In the new test the same first run leaves the same 80 bytes, the fault is removed, and the second click has to show exactly one box, "Done.", with RunOutcome::Completed. The file must hold 200000 bytes, and BytesKept must agree. A run that appended to the remains would end with another size and be caught.

The folder check deserves sharpening at the same time, because the second test needs it too. For the NoHash row, the present code expects a count of 2 and a size of 0. If a run left a stray sidecar and no target, the count would still be 2, and reading the missing file probably gives an empty string, so both checks would pass. Comparing the names against Byte_200000.dat and Empty.dat fails in that case and prints the unexpected name.

The expected names follow from the conditions that the count uses now. Empty.dat is always there because the setup writes it. Byte_200000.dat is expected when the event comes after ZeroLength in the enum and the fault is not Create, and the Replaced event adds moved, the name to which the script renames the target. After the second click Byte_200000.dat is expected in every row, including those whose first run never creates it.

I considered putting the second click at the end of the existing loop body instead. That would save one run per row, but the first test has an ASSERT_EQ on the number of boxes, so one bad row would hide the second click of every row after it. It would also mix two questions in one body. With two tests, a failure says at once whether the first ending or the recovery is broken, and the cost is only a repeat of small runs.

The new test should also pin down a few quiet properties. Empty.dat must still read "old" after the second click, except for the ZeroLength row, whose first run empties it. The provider's handles must balance over both runs, so that a handle lost by the failure shows up. Window's destructor already checks that no file is left open, and that now covers the two runs together. I check the first outcome against the row as well, so that a recovery is never claimed for a first run that ended some other way.

@@ -1,8 +1,10 @@
 // One run from the click to "Done.": the file's name and size, the progress
-// display, what both builders write, and how failures end a run.
+// display, what both builders write, how failures end a run, and what a
+// second click makes of the file they left.
 
 #include <cmath>
 #include <map>
+#include <set>
 
 #include "engine/messages.h"
 #include "engine/run_state.h"
@@ -105,13 +107,12 @@
 // the run with the whole writes before it, on two threads as on one (out of
 // memory on the maker thread, with its box); a checksum that cannot be had
 // (no hash, a hashing step or the digest failing) fails the run and leaves
-// no sidecar. "Done." follows in every
-// case, and the provider's handles are given back.
-TEST(Events, ShowTheirMessageThenDone) {
+// no sidecar.
+const std::vector<EventRow>& EventRows() {
   // One thread or two, gathering the writes; a checksum.
   const RunOptions one = {.sync = SyncMode::End}, two = {.sync = SyncMode::End, .overlap = true},
                    sum = {.checksum = true};
-  const EventRow rows[] = {
+  static const std::vector<EventRow> rows = {
       {true, Negative, Fault::None, LengthNegativeMessage("-5"), 0},
       {true, LowTooBig, Fault::None, ByteValueOutOfRangeMessage("Low", "70000"), 0},
       {true, ZeroLength, Fault::None, "", 0, {}, RunOutcome::Completed},
@@ -133,17 +134,20 @@
       {true, Plain, Fault::NoHash, "checksum could not be computed", 0, sum},
       {true, Plain, Fault::Hashing, "checksum could not be computed", 80, sum},
       {false, Plain, Fault::Digest, "checksum could not be computed", 200000, sum}};
-  for (const EventRow& row : rows) {
-    SCOPED_TRACE(&row - rows);
-    Window w;
+  return rows;
+}
+
+// The window, provider and pump of one row, in force for its lifetime: the
+// fault is set up and the event scripted, and the click is the test's.
+struct EventRun {
+  explicit EventRun(const EventRow& row) {
     w.Inject(row.fault);
-    FakeCryptoProvider crypto;
     crypto.first_row = row.fault == Fault::NoHash ? 5 : 1;
     crypto.failing_step = row.fault == Fault::Hashing ? 1 : row.fault == Fault::Digest ? 2 : 0;
     crypto.failing_algid = kAlgSha256;  // the random data's own digests work
     crypto.failing_draw = row.fault == Fault::Draw ? 3 : 0;
     if (row.fault == Fault::Oom) {
-      crypto.fill = [&crypto](auto) {
+      crypto.fill = [this](auto) {
         if (crypto.generated == 3) throw std::bad_alloc();
       };
     }
@@ -151,9 +155,7 @@
     w.Custom(row.event == Negative ? "-5" : row.event == ZeroLength ? " 0 " : "200000", row.fixed);
     w.job.LowText = row.event == NoByteValue ? "300" : row.event == LowTooBig ? "70000" : "0";
     WriteFileBytes(w.dir.File("Empty.dat"), "old");
-    const std::string folder = w.job.OutputFolder, path = w.dir.File("Byte_200000.dat");
-    ScriptedPump pump;
-    pump.on_pump = [&](std::int64_t n) {
+    pump.on_pump = [this, &row](std::int64_t n) {
       // Windows renames nothing over an open file: it is moved away first.
       if (n == 20 && row.event == Replaced) fs::rename(PathFromUtf8(path), w.dir.path() / "moved");
       if (n == 20 && row.event == Replaced) WriteFileBytes(path, "other");
@@ -163,6 +165,42 @@
       PushButton1_Click();
       w.job.OutputFolder = folder;
     };
+  }
+
+  // The names in the output folder.
+  std::set<std::string> Files() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(w.dir.path()))
+      names.insert(Utf8Path(entry.path().filename()));
+    return names;
+  }
+
+  // Takes away whatever the row got wrong and offers a plain job of 200000
+  // bytes under the default options; the folder stays as the run left it.
+  void Mend(bool fixed) {
+    w.layer.FillAtWrite(0);  // a write already past: the disk has room again
+    crypto.first_row = 1;
+    crypto.failing_step = crypto.failing_draw = 0;
+    crypto.fill = nullptr;
+    pump.on_pump = nullptr;
+    SetRunOptions({});
+    w.Custom("200000", fixed);
+    w.job.LowText = "0";
+  }
+
+  Window w;
+  FakeCryptoProvider crypto;
+  ScriptedPump pump;
+  const std::string folder = w.job.OutputFolder, path = w.dir.File("Byte_200000.dat");
+};
+
+// "Done." follows in every case, the folder holds the files it should and no
+// other, and the provider's handles are given back.
+TEST(Events, ShowTheirMessageThenDone) {
+  for (const EventRow& row : EventRows()) {
+    SCOPED_TRACE(&row - EventRows().data());
+    EventRun run(row);
+    Window& w = run.w;
     PushButton1_Click();
 
     const auto shown = w.boxes.Texts();
@@ -170,10 +208,11 @@
     EXPECT_NE(shown[0].find(row.message), std::string::npos) << shown[0];
     EXPECT_EQ(w.boxes.shown[0].title, AppTitle());
     EXPECT_EQ(shown.back(), "Done.");
-    EXPECT_EQ(ReadFileBytes(path).size(), row.kept);
-    const auto files = std::distance(fs::directory_iterator(w.dir.path()), {});
-    EXPECT_EQ(files, (row.event > ZeroLength && row.fault != Fault::Create ? 2 : 1) +
-                         (row.event == Replaced));
+    EXPECT_EQ(ReadFileBytes(run.path).size(), row.kept);
+    std::set<std::string> names = {"Empty.dat"};
+    if (row.event > ZeroLength && row.fault != Fault::Create) names.insert("Byte_200000.dat");
+    if (row.event == Replaced) names.insert("moved");
+    EXPECT_EQ(run.Files(), names);
     EXPECT_EQ(ReadFileBytes(w.dir.File("Empty.dat")), row.event == ZeroLength ? "" : "old");
     if (row.fixed) {
       EXPECT_EQ(w.RunText(), row.event <= ZeroLength ? "" : w.ProgressText(row.kept, 200000));
@@ -182,7 +221,32 @@
     if (row.event == Plain && row.fault != Fault::Create) {
       EXPECT_EQ(BytesKept(), ByteCount(row.kept));
     }
-    EXPECT_EQ(crypto.released, crypto.acquired);
+    EXPECT_EQ(run.crypto.released, run.crypto.acquired);
+  }
+}
+
+// Once the cause is gone, a second click in the same window completes over
+// whatever the first run left at the name: nothing, an empty file, a part of
+// the content, or another file, shorter or longer.
+TEST(Events, SecondClickMakesTheWholeFile) {
+  for (const EventRow& row : EventRows()) {
+    SCOPED_TRACE(&row - EventRows().data());
+    EventRun run(row);
+    PushButton1_Click();
+    EXPECT_EQ(LastOutcome(), row.outcome);
+
+    run.Mend(row.fixed);
+    run.w.boxes.shown.clear();
+    PushButton1_Click();
+    EXPECT_EQ(run.w.boxes.Texts(), std::vector<std::string>{"Done."});
+    EXPECT_EQ(LastOutcome(), RunOutcome::Completed);
+    EXPECT_EQ(ReadFileBytes(run.path).size(), 200000u);
+    EXPECT_EQ(BytesKept(), ByteCount(200000));
+    std::set<std::string> names = {"Byte_200000.dat", "Empty.dat"};
+    if (row.event == Replaced) names.insert("moved");
+    EXPECT_EQ(run.Files(), names);
+    EXPECT_EQ(ReadFileBytes(run.w.dir.File("Empty.dat")), row.event == ZeroLength ? "" : "old");
+    EXPECT_EQ(run.crypto.released, run.crypto.acquired);
   }
 }
 
